The filter tests claim more about transforms than they check. The row labelled as a transform scaling "the region and the deviation" filters with an feOffset, so it has no deviation. The shared test rectangle has no transform at all. Please pin down what a filter records when its shape is both moved and enlarged: the region, a subregion, blur deviations, an offset and a kernel unit length. Also check that an unsupported filter on such a shape still leaves it drawn in place with one report, and that a supported one reports nothing. Correct the misleading label.

The row called "user units, a transform scaling the region and the deviation, sRGB" defines a filter whose primitive is an feOffset with dx 1 and dy -2, on a rectangle with transform scale(2 1). An offset has no deviation, so the label promises a check that the row does not make. Anyone looking for coverage of a blur under a transform would read that label and stop there.

The shared element does not help. kRectElement is a 10 by 20 rectangle with filter="url(#f)" and no transform, so in any document built from it user units and drawing units are the same. If the front end sent a blur's stdDeviation of "2 3" unscaled, the record would read (2 3), which is also the right answer for that rectangle. The mistake only becomes visible once the shape is scaled.

A scale alone leaves a second mistake open. A region corner is a position, so it takes the whole transform, while a deviation or an offset is a length and takes only the scale. Under scale(2 1) the translation is zero, and code that mapped a length as if it were a point would give the same numbers. I therefore want a shape that is moved as well as enlarged, and I choose translate(10 5) scale(2). The rectangle then runs from 10 5 to 30 45, and its path starts at M 10 5.

The scale is the same both ways on purpose. The offset row already stretches x only, and with an even factor the expected deviation is simply twice what is written, with no question of how an uneven scale should be shared between the axes. The limit is that these cases do not detect two scale factors being swapped. The move uses two different numbers, so swapped translations would show up in the corners.

For the blur, the region is the bounding box widened by a tenth each way. In user units that is (-1 -2) to (11 22), and the transform maps it to (8 1) and (32 49). The deviations 2 and 3 become (4 6). If they were left unscaled the record would hold (2 3), and if they were treated as a point it would hold (14 11). Both differ from the expected text, and since check compares each record string whole, either would fail.

The offset case takes its region in user units, 0 0 to 40 40, which becomes (10 5) to (90 85). Its dx of 1 and dy of -2 become (2 -4), where a point mapping would give (12 1). The flood case sets only x="2" and width="4", so its subregion goes from 14 to 22 across and keeps the region's 1 to 49 down. That covers a position given on the primitive itself, which is probably computed apart from the region.

The convolution is the least obvious length. The interface describes the kernel unit as being in drawing units, so kernelUnitLength="2" must be recorded as 4 for both axes. The values are printed in pairs, so these two fall across pairs: (1 4) holds the preserved opacity flag and the horizontal unit, and (4 1) holds the vertical unit and the first matrix entry. The order, target, divisor and bias are not lengths, and the expected text keeps them at (3 1), (0 0) and (6 0.5).

I put the moved rectangle and its records beside kRect and kRectElement, because the element and its expected path have to change together, just as the existing pair does. Writing the transform out in every row would be possible, but four copies could drift apart. The comment on kRectElement says that rows needing a transform write their own rectangle, which stops being true, so I reword it. The comment that counts the tests needs the same care, since the new table stands between the existing two tests.

Diagnostics need two more checks. When the hue blend is given up, the shape should be recorded at its transformed place, so I expect "nonzero" and the moved path with no filter records, and exactly one filter diagnostic. In the other direction, a plain feOffset on the moved rectangle must leave no filter entry in the map. I ask with count there, because looking the kind up with [] would create an entry of 0. Each document gets its own Recorder, so one report cannot be counted for another.

I leave the front end alone, because this is purely about what the tests pin down, and every expected number follows from the transform and from the order of values the interface documents. I also avoid primitives whose kind number I would have to infer, and lengths given as fractions of the bounding box, since that would rest on behaviour I still have to check. The existing offset row keeps its document and its records, and only its label changes to name the offset.

@@ -1,6 +1,6 @@
 // Filters resolved into records: the region from the content's bounding box or user units,
-// primitives' subregions and lengths in drawing units, inputs by name, and what is not
-// built drawn as it is and said.
+// primitives' subregions and lengths in drawing units, also where a transform moves and
+// enlarges the shape, inputs by name, and what is not built drawn as it is and said.
 #include <gtest/gtest.h>
 #include <string>
 #include "recorder.h"
@@ -14,14 +14,19 @@
 
 // Checks filters by exact text: a small SVG document goes in, the records it makes come out as one
 // string, and that string is compared whole, so a change of order or of one number fails. The
-// first test is a table of documents with the records expected of them. The second also reads the
+// first two tests are tables of documents with the records expected of them. The last also reads the
 // counts of diagnostics, which gather in a Recorder, so each document there gets a new one. This
 // string is how the plain black 10 by 20 rectangle below is recorded, so the two must be changed
 // together.
 const std::string kRect = "colours none 000000; M 0 0; L 10 0; L 10 20; L 0 20; Z; E";
 // Points at the id f, so a document using it has to define a filter of that name. Rows that need a
-// transform, paint or opacity write a rectangle of their own.
+// paint, an opacity or another transform than the one below write a rectangle of their own.
 const std::string kRectElement = "<rect width=\"10\" height=\"20\" filter=\"url(#f)\"/>";
+// The same rectangle moved by 10 5 and drawn at twice its size, and how that is recorded. The move
+// tells a position from a length: a position takes the move and the scale, a length the scale alone.
+const std::string kMovedRect = "colours none 000000; M 10 5; L 30 5; L 30 45; L 10 45; Z; E";
+const std::string kMovedRectElement =
+    "<rect width=\"10\" height=\"20\" filter=\"url(#f)\" transform=\"translate(10 5) scale(2)\"/>";
 
 }  // namespace
 
@@ -36,7 +41,7 @@
        doc("<filter id=\"f\"><feGaussianBlur stdDeviation=\"2 3\"/></filter>" + kRectElement),
        kSize + "filter 1; (-1 -2); (11 22); primitive 1 mode 0 linear in 0 0 values 6; (-1 -2); (11 22); (2 3); "
                "content; nonzero; " + kRect + "; group end"},
-      {"user units, a transform scaling the region and the deviation, sRGB",
+      {"user units, a transform scaling the region and the offset, sRGB",
        doc("<filter id=\"f\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"50\" height=\"40\" "
            "color-interpolation-filters=\"sRGB\"><feOffset dx=\"1\" dy=\"-2\"/></filter>"
            "<rect width=\"10\" height=\"20\" filter=\"url(#f)\" transform=\"scale(2 1)\"/>"),
@@ -88,6 +93,33 @@
   });
 }
 
+// Regions and subregions move and grow with the shape; deviations, offsets and kernel units are
+// lengths and only grow. The region around the bounding box, (-1 -2) to (11 22) in user units, is
+// (8 1) to (32 49) here. A length mapped as if it were a point would have the move added to it: the
+// blur's deviations would read (14 11) instead of (4 6).
+TEST(Filters, PositionsAndLengthsUnderATransform) {
+  check({
+      {"a blur's deviations, in a region around the bounding box",
+       doc("<filter id=\"f\"><feGaussianBlur stdDeviation=\"2 3\"/></filter>" + kMovedRectElement),
+       kSize + "filter 1; (8 1); (32 49); primitive 1 mode 0 linear in 0 0 values 6; (8 1); (32 49); (4 6); "
+               "content; nonzero; " + kMovedRect + "; group end"},
+      {"an offset, in a region of user units",
+       doc("<filter id=\"f\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"40\" height=\"40\">"
+           "<feOffset dx=\"1\" dy=\"-2\"/></filter>" + kMovedRectElement),
+       kSize + "filter 1; (10 5); (90 85); primitive 2 mode 0 linear in 0 0 values 6; (10 5); (90 85); (2 -4); "
+               "content; nonzero; " + kMovedRect + "; group end"},
+      {"a subregion given across only, the region's own down",
+       doc("<filter id=\"f\"><feFlood flood-color=\"red\" x=\"2\" width=\"4\"/></filter>" + kMovedRectElement),
+       kSize + "filter 1; (8 1); (32 49); primitive 3 mode 0 linear in 0 0 values 8; (14 1); (22 49); (1 0); (0 1); "
+               "content; nonzero; " + kMovedRect + "; group end"},
+      {"a convolution's kernel unit, its other numbers as they are",
+       doc("<filter id=\"f\"><feConvolveMatrix order=\"3 1\" kernelMatrix=\"1 2 3\" targetX=\"0\" edgeMode=\"wrap\" "
+           "preserveAlpha=\"true\" bias=\"0.5\" kernelUnitLength=\"2\"/></filter>" + kMovedRectElement),
+       kSize + "filter 1; (8 1); (32 49); primitive 13 mode 1 linear in 0 0 values 16; (8 1); (32 49); (3 1); "
+               "(0 0); (6 0.5); (1 4); (4 1); (2 3); content; nonzero; " + kMovedRect + "; group end"},
+  });
+}
+
 // An unsupported filter must not take its element with it: the shape is still recorded, and the
 // diagnostic tells the caller that the filter was left out.
 TEST(Filters, WhatIsNotBuiltIsDrawnAndSaid) {
@@ -103,6 +135,10 @@
     EXPECT_EQ(records_of(doc(f + kRectElement), &r), kSize + "nonzero; " + kRect) << f;
     // Exactly one: a filter given up must be reported, and not once for each thing wrong in it.
     EXPECT_EQ(r.diagnostics[front::Diagnostic::filter], 1) << f;
+    // Giving the filter up must not lose the shape's transform either.
+    front_test::Recorder moved;
+    EXPECT_EQ(records_of(doc(f + kMovedRectElement), &moved), kSize + "nonzero; " + kMovedRect) << f;
+    EXPECT_EQ(moved.diagnostics[front::Diagnostic::filter], 1) << f;
   }
   // The paint of a gradient as a filter's input.
   for (const char *in : {"FillPaint", "StrokePaint"}) {
@@ -123,4 +159,8 @@
   // Asks with count because indexing would add the missing key with a 0; this way the test shows
   // that no such entry was ever made.
   EXPECT_EQ(drawn.diagnostics.count(front::Diagnostic::filter), 0u);
+  // A transform on the shape is no reason to report a filter that is built.
+  front_test::Recorder moved;
+  records_of(doc("<filter id=\"f\"><feOffset/></filter>" + kMovedRectElement), &moved);
+  EXPECT_EQ(moved.diagnostics.count(front::Diagnostic::filter), 0u);
 }
